`WindowIconItems` should return a window's `_NET_WM_ICON` at whatever length it has. Today it asks for at most 4194304 items and returns none for a longer property. A test then cannot tell a big icon from a missing one, although none is meant to say that the property is absent or is not made of 32-bit CARDINAL items. The result should be the complete list, taken from one state of the property even if it grows during the read. The display connection and Xlib's data should also be released if building the list throws. Shorter, empty, missing and wrongly typed properties must give what they give now.

`WindowIconItems` makes a single `XGetWindowProperty` request with the constant `MaxItems`, which is `1L << 22`, or 4194304 items. It accepts the reply only if `after` is 0, so a property with even one item more is rejected. The rejection takes the same path as a property that does not exist: `items` stays empty and the caller gets none. The comment on `MaxItems` shows that this is deliberate, on the grounds that no icon needs so much.

The trouble is what none means to a caller. The declaration promises none unless the property is there as CARDINAL items of 32 bits, and a long icon satisfies that condition. The icon tests for X11 and for Wine both start from this function, so a program that set a very large icon would look as if it had set no icon at all. That sends whoever reads the failure in the wrong direction.

The limit is also closer than it sounds. One image of side 2048 has exactly 4194304 pixels, and its width and height take two more items, so the property holds 4194306. The present request returns the first 4194304 items with `after` at 8 bytes, and the function returns none. Even a set of images that are each smaller can pass the limit, because they all share the one property.

Raising `MaxItems` would only move the boundary and keep the ambiguity. The server already reports the length, so I can ask for it. A request for 0 items from offset 0 returns the type, the format and, in `after`, the number of bytes that were not returned. A property of format 32 has four bytes to an item in that count, whatever the size of `long` in the client, so `after / 4` is the number of items remaining. A second request for that many items then brings the whole list.

I also considered reading in pieces at increasing offsets and joining them. The program under test can replace its icon between two such requests, and the joined list could then begin with one icon and end with another. Grabbing the server would prevent that, but it would stall the other clients, including the program being tested. If every request starts at offset 0 and only a reply with `after` at 0 is used, the list always comes from one reply and therefore from one state of the property.

The length can still change between the two requests. If the property shrinks, the second reply holds fewer items than were asked for and `after` is 0, which is a complete answer. If it grows, `after` is above 0 again, and `count + after / 4` is the new total, so the loop asks once more. It repeats only when the property has outgrown the previous request. I don't add a limit on the number of rounds, because an icon that grows before every reply is not something I expect a program to produce.

For the side 2048 image, the first reply has `count` 0 and `after` 16777224. Dividing by 4 gives 4194306, the second request returns all of those items, and the caller gets the full list. For a small icon of side 2 there are 6 items: the present code reads them in one request, while the new code first sees `after` at 24 and then reads the same 6. The only cost is one more round trip for each icon that is not empty, which is negligible in a desktop test.

The other outcomes have to stay as they are. A missing property gives type `None` and no data, so the check fails on the first reply. A property of another type or format also fails there, because the request still uses `AnyPropertyType` and reports what is actually stored. An empty CARDINAL property must still give an empty list and not none. That works because Xlib allocates one extra byte even when no items are returned, so the data pointer is set. The length request depends on the same rule, since it too returns 0 items for a property that is there.

With more than one request there is more than one block to pass to `XFree`, and doing that by hand inside a loop is easy to get wrong. The present cleanup is also skipped if `push_back` throws, which matters more once a list can be of any length. I therefore hold the display and each reply's data in `std::unique_ptr` with small deleters. Assigning the next reply frees the previous one, and leaving the function on any path closes the connection. The deleters and the request helper go in an unnamed namespace, so the public signature does not change.

A test should write a CARDINAL property of 4194306 items to a window of its own and expect that many back, with the first and last values checked. It will probably have to build the property with several appending requests, because the server limits the size of one request. An empty property, a missing one and one of another type are worth a case each, because they fix the difference between an empty list and none. The existing icon comparisons cover the ordinary lengths.

@@ -1,5 +1,5 @@
 /*
- * Reads a window's icon property over a display connection of its own, cuts the flat list of items
+ * Reads a window's whole icon property over a connection of its own, cuts the flat list of items
  * into square images, and counts the pixels in which such an image differs from a picture drawn by
  * the icon tool. The functions share no state: the items read from the property are the input to
  * the splitting. An image from there is then compared with a picture that must have the same side.
@@ -9,36 +9,70 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
+
 #include "running_program.h"
 #include "scratch_folder.h"
 
+namespace {
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct XlibFreer {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The server's answer to one request for the first items of a property.
+struct PropertyStart {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // the items in `data`
+  unsigned long after = 0;  // the bytes of the property beyond them
+  // Set for any property that is there, even when no items were asked for.
+  std::unique_ptr<unsigned char, XlibFreer> data;
+
+  bool HoldsCardinals() const { return data && type == XA_CARDINAL && format == 32; }
+};
+
+PropertyStart ReadStart(Display* display, WindowId window, Atom property, long items) {
+  PropertyStart start;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, property, 0, items, False, AnyPropertyType, &start.type,
+                         &start.format, &start.count, &start.after, &data);
+  start.data.reset(data);
+  if (status != Success) return {};
+  return start;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint32_t>> WindowIconItems(const std::string& displayName,
                                                           WindowId window) {
-  Display* display = XOpenDisplay(displayName.c_str());
+  const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(displayName.c_str()));
   if (!display) return std::nullopt;
   std::optional<std::vector<std::uint32_t>> items;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Far more than any icon needs, so that `after` shows a property cut short.
-  constexpr long MaxItems = 1L << 22;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, MaxItems,
-                         False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && type == XA_CARDINAL && format == 32 && after == 0) {
+  const Atom icon = XInternAtom(display.get(), "_NET_WM_ICON", False);
+  // Asking for no items tells the length. The whole is then read in one request, never joined from
+  // several, so that it cannot mix two icons; if the property has grown meanwhile, it is read anew.
+  PropertyStart start = ReadStart(display.get(), window, icon, 0);
+  while (start.HoldsCardinals() && start.after > 0) {
+    // `after` counts four bytes to an item, whatever the size of a long here.
+    const auto length = static_cast<long>(start.count + start.after / 4);
+    start = ReadStart(display.get(), window, icon, length);
+  }
+  if (start.HoldsCardinals()) {
     // Xlib hands 32-bit items over as longs.
-    const auto* values = reinterpret_cast<const long*>(data);
+    const auto* values = reinterpret_cast<const long*>(start.data.get());
     // A property that is there but holds no items gives an empty list, which stays distinct from
     // none.
     items.emplace();
-    for (unsigned long i = 0; i < count; ++i) {
+    for (unsigned long i = 0; i < start.count; ++i) {
       items->push_back(static_cast<std::uint32_t>(values[i]));
     }
   }
-  if (data) XFree(data);
-  XCloseDisplay(display);
   return items;
 }
 
